A level change cannot be interrupted cleanly. If the player goes home while a map is being swapped in, the map still arrives afterwards and the session switches to play underneath the menu. If a second level is chosen before the first has finished loading, both changes run to the end and two maps can be loaded together. Make the player's newest choice win: an overtaken level must not start play or report `play_level`, its map must not stay loaded, and a next-level request given up by going home must not affect the following campaign choice.

A level change here is a chain. `LoadLevel` starts a coroutine, `IeLoadLevel` picks the row and unloads the old map, the unload's completion leads to `OnMapUnloaded`, and the load's completion leads to `OnMapLoaded`. Each link starts the next one unconditionally. Apart from the test for a null operation, the only check in `WhenDone` is that the loader object still exists, so nothing in the chain can learn that the player has changed their mind.

Going home during the load shows the problem best. `OnHome` asks `UnloadSceneAsync` for `currentMap`, which `OnMapUnloaded` sets as soon as the load is requested. The scene manager returns null when no such scene is loaded, and a scene still on its way is not loaded, so `OnHome` takes the else branch and calls `UnloadMapToHomeNow` straight away. The load is untouched by this. When it completes, `OnMapLoaded` sets `GameState::InGame`, although the session controller has already gone to PreGame on its way home.

Take campaign level 3, with a row whose `MapId` is 4. The load of `MainGame_4` is requested and the player presses home before it completes. Under the present lines the menu returns, then `MainGame_4` appears, the state becomes InGame and `play_level` is sent with level "2". Under the new lines `OnHome` notes that a scene is busy and returns. When `MainGame_4` completes, `OnMapLoaded` is skipped, `OnHome` runs again, and this time the unload finds a loaded scene. The menu comes back after that unload, and no event is sent.

The second case is two calls of `LoadLevel` in quick succession. Today each call starts its own coroutine, and neither knows of the other. If `currentMap` is empty, the first requests a load and sets it, the second finds that scene not loaded yet and so gets no unload operation, and each goes on to load a map. With the new lines the second call stops the first one's coroutines, so a single load is requested.

Two different things have to be interrupted, and they need different treatment. A coroutine waiting for the end of the frame or for its 0.3 seconds can simply be stopped, and `StopAllCoroutines` does that for the routines this component owns. A scene operation offers no way to cancel it, so it has to finish, and its completion must then decide whether the next step still applies. For that I count the player's choices and let each completion handler remember the number it was registered under. If the number has moved on, the step has been overtaken.

Comparing `currentMap` with the name that was loaded would be a smaller check, but it is wrong when the player goes home and then picks a level with the same map: both loads would look current. Turning the whole chain into one coroutine that polls `isDone` would make every stage stoppable. It would also resume a frame after the completion instead of inside it, and a stopped coroutine would still leave the arriving scene to be cleaned up. Keeping the callbacks leaves the timing of an ordinary level change as it is.

The counter and its flags need somewhere to live. File-level variables would be shared by every world in the process, and the engine explicitly allows several worlds in tests. I keep the state in a small component, `MapChange`, which is added to the loader's own game object on first use. It has the lifetime of the session, and the class declaration of `MainGameController` stays as it is.

The check belongs in `WhenDone` rather than in `OnMapLoaded` or `OnMapUnloaded`. Those two are public overrides that mean "carry out this step", and a direct call should keep doing so. `WhenDone` is also the place where an operation begins and ends, so it can maintain `sceneBusy` for all three of its callers without any of them having to remember it.

When home is chosen while a scene is busy, I prefer to wait behind the loading background over showing the menu at once and discarding the map later. The background is already up at that point, because a busy scene means that a level change or a return home is in progress. `OnHome` therefore sets `homeWaits` and leaves, and the completion handler calls it again. If the busy operation was the unload of the old map, the second run finds nothing to unload and takes the existing else branch. A caller would notice that the menu returns a little later in these cases, and that the HUD reset waits as well.

A new level chosen while a scene is busy waits at the top of `IeLoadLevel`, before `CurrentLevel`, `lv` and `rawLevelMainGame` are overwritten. The position matters, because the arriving map still belongs to the old row. Once the scene is done, the ordinary code follows: a map that arrived is unloaded, and one that is already gone gives a null operation, which leads directly to `OnMapUnloaded(nullptr)`. `WaitWhile` does not suspend when its condition is false at the start, so an undisturbed change gains no extra frame.

An overtaken map still exists for a short while, since its unload completes on a later frame, and its components may well get their `Start` in that time. `OnMapLoaded` is what gives the map controller its row, so skipping it entirely would leave the map with a default row. I pull that assignment out into `HandRowToMap` and call it for an overtaken load too. The map's set-up probably reads the row, and giving it the right one costs nothing.

`isNextLevel` needs care. It is cleared in `OnMapLoaded`, and the comment there says why: left set, it would make the next campaign choice be ignored. An overtaken load no longer reaches that line, so `OnHome` has to clear the flag when it gives up a level. I restrict this to the case where a level was chosen and its play has not started, which `toLevel` records. A return home from a mission in play, or from its result screen, leaves the flag exactly as it does today.

Choosing a level during the return home works by the same rules. The home unload completes under an older number, so `UnloadMapToHome` is not called and the menu objects are not switched on just before a map comes in. Asking for the same level twice during its load has a price: the map is loaded, unloaded and loaded again. That fits the existing rule that a map always starts fresh, and the result is one map and one `play_level` event.

Tests should press home at three moments: during the 0.3 second wait, during the old map's unload and during the new map's load. Each should end with no map scene loaded, the menu camera active, the state PreGame and no `play_level` event. Another test should call `LoadLevel` twice, once within the same frame and once with the first load open, and expect a single map and a single event for the second level. A last one should set `isNextLevel`, go home during the load, choose a campaign level and check that `CurrentLevel` is that level minus one.

@@ -4,15 +4,21 @@
  * loads the new one, and OnMapLoaded starts play. Each step is started by the completion of the
  * one before, so the row and currentMap are kept as members between them. OnHome takes the shorter
  * way: unload, then menu objects back on.
+ *
+ * The player may choose again before a change is over, and the newest choice wins. The waits of the
+ * older change are stopped; a scene load or unload that it has open cannot be called back, so it
+ * is left to finish, but the step after it does not follow. MapChange keeps what this needs.
  */
 #include "game/flow/main_game_controller.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "game/flow/game_controller.h"
 #include "game/flow/services/game_manager.h"
 #include "game/flow/services/hud_port.h"
 #include "game/missions/main_game_map_controller.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "tracking/tracking_manager.h"
@@ -21,15 +27,63 @@
 
 namespace {
 
-// Completion handlers outlive nothing: a loader destroyed with its scene is skipped.
+// The state of the map change under way. It is a component beside the loader, so that it lives
+// and dies with the session.
+class MapChange : public platform::Component {
+  public:
+    // Counts the player's choices, a level or home. A step asked for under an older number has
+    // been overtaken.
+    uint32_t choice = 0;
+    // A scene load or unload has not finished yet; the next one waits for it.
+    bool sceneBusy = false;
+    // A level was chosen and its play has not started.
+    bool toLevel = false;
+    // Home was chosen while a scene was busy; OnHome runs again once that scene is done.
+    bool homeWaits = false;
+
+    // Makes a new choice the current one; `level` is false for home.
+    void Choose(bool level) {
+        ++choice;
+        toLevel = level;
+        homeWaits = false;
+    }
+};
+
+// The loader's MapChange, made on first use.
+MapChange& ChangeOf(MainGameController& loader) {
+    if (MapChange* change = loader.GetComponent<MapChange>()) return *change;
+    return *loader.gameObject()->AddComponent<MapChange>();
+}
+
+// Gives the map that has just been built the row it was loaded for.
+void HandRowToMap(MainGameController& loader) {
+    if (MainGameMapController* map = MainGameMapController::Instance())
+        map->rawLevelMainGame = loader.rawLevelMainGame;
+}
+
+// Completion handlers outlive nothing: a loader destroyed with its scene is skipped. When the
+// player has chosen again in the meantime, `overtaken` (if any) is called in place of `f`.
 template <class F>
-void WhenDone(const std::shared_ptr<platform::AsyncOperation>& op, MainGameController* self, F f) {
+void WhenDone(const std::shared_ptr<platform::AsyncOperation>& op, MainGameController* self, F f,
+              void (*overtaken)(MainGameController&) = nullptr) {
     // Without an operation the handler is not called at all, so callers that must go on regardless
     // test for null themselves.
     if (!op) return;
+    MapChange& change = ChangeOf(*self);
+    change.sceneBusy = true;
     platform::Ref<MainGameController> ref(self);
-    op->OnCompleted([ref, f](platform::AsyncOperation& done) {
-        if (MainGameController* loader = ref.Get()) (loader->*f)(done);
+    op->OnCompleted([ref, f, overtaken, choice = change.choice](platform::AsyncOperation& done) {
+        MainGameController* loader = ref.Get();
+        if (!loader) return;
+        MapChange& state = ChangeOf(*loader);
+        state.sceneBusy = false;
+        if (state.choice == choice) {
+            (loader->*f)(done);
+            return;
+        }
+        if (overtaken) overtaken(*loader);
+        // A newly chosen level needs no call here: its IeLoadLevel is waiting for sceneBusy.
+        if (state.homeWaits) loader->OnHome();
     });
 }
 
@@ -46,6 +100,10 @@
 }
 
 void MainGameController::LoadLevel() {
+    // A change still in one of its waits ends here; one with a scene open is overtaken by the new
+    // choice and stops when that scene is done.
+    StopAllCoroutines();
+    ChangeOf(*this).Choose(true);
     if (isNextLevel)
         StartCoroutine(IeLoadLevelMax());
     else
@@ -67,6 +125,12 @@
 }
 
 platform::Routine MainGameController::IeLoadLevel(int level) {
+    // An overtaken change may still have a scene on its way. The level and row below stay those of
+    // that scene until it is done, as HandRowToMap reads the row. With no scene open this does not
+    // wait at all.
+    MapChange* change = &ChangeOf(*this);
+    platform::WaitWhile sceneOpen([change] { return change->sceneBusy; });
+    co_await sceneOpen;
     // Keeps the level asked for, while lv holds the row used; the two differ once the level is
     // past the table's end.
     CurrentLevel = level;
@@ -84,7 +148,8 @@
         co_return;
     }
     // Always unloaded and loaded again, also when the next level uses the same map, so the
-    // map starts fresh.
+    // map starts fresh. There is no operation when an overtaken change has unloaded the map
+    // already; the load then follows at once.
     auto op = platform::SceneManager::UnloadSceneAsync(currentMap);
     if (op)
         WhenDone(op, this, &MainGameController::OnMapUnloadedDone);
@@ -106,7 +171,9 @@
     }
     const std::string name = fmt::format("MainGame_{0}", rawLevelMainGame.MapId);
     auto op = platform::SceneManager::LoadSceneAsync(name, true);
-    WhenDone(op, this, &MainGameController::OnMapLoaded);
+    // An overtaken map lives until its unload completes, so it gets its row even though its play
+    // never starts.
+    WhenDone(op, this, &MainGameController::OnMapLoaded, HandRowToMap);
     // Recorded when the load is requested, not when it ends, so a later level change or return
     // home knows what to unload.
     currentMap = name;
@@ -119,10 +186,10 @@
     // The flag serves one load; left set, the next campaign choice would be ignored in favour of
     // the profile's level.
     isNextLevel = false;
+    ChangeOf(*this).toLevel = false;
     GameController* gc = gameController.Get();
     if (gc) gc->SetGameState(GameState::InGame);
-    if (MainGameMapController* map = MainGameMapController::Instance())
-        map->rawLevelMainGame = rawLevelMainGame;
+    HandRowToMap(*this);
     // The coroutine is started on GameController, whose routine it is, and hides the background
     // after its own delay.
     if (gc) gc->StartCoroutine(gc->IeHideLoadingBg());
@@ -134,6 +201,17 @@
 }
 
 void MainGameController::OnHome() {
+    StopAllCoroutines();
+    MapChange& change = ChangeOf(*this);
+    // A level given up on the way never reaches OnMapLoaded, which would have cleared the flag.
+    if (change.toLevel) isNextLevel = false;
+    change.Choose(false);
+    // A map still loading cannot be unloaded yet. The loading background is up already, so the
+    // whole way home waits behind it until WhenDone calls this again.
+    if (change.sceneBusy) {
+        change.homeWaits = true;
+        return;
+    }
     Hud().ShowLoadingBg();
     Hud().HudOnHome();
     OnReset();
@@ -142,6 +220,8 @@
     if (GameController* gc = gameController.Get()) gc->_playerController = nullptr;
     auto op = platform::SceneManager::UnloadSceneAsync(currentMap);
     if (op)
+        // Overtaken in its turn when a level is chosen before the unload ends; the menu objects
+        // then stay off for the coming map.
         WhenDone(op, this, &MainGameController::UnloadMapToHome);
     else
         UnloadMapToHomeNow();
